The dashboard pictures can be saved as good when they do not show what they promise. If the figures never finish loading, the page is still photographed. If the finance or chart tab does not open, nobody is told. In January and February the chart picture looks for a March cost that is not seeded yet, so it can come out without a useful hover and still count as a success.

A picture that cannot reach its state should not be saved. It should make the screen fail, with the reason on stderr. Early in the year, the chart should point at the latest month that has a cost.

The job of this code is to bring a dashboard page into a known state and photograph it. The contract of a screen is that its `write` function returns false when a picture could not be taken or saved. Today that result covers a missing page and a failed save, but not a page that is in the wrong state. I want the boolean to mean that the picture shows what its name says.

The first hole is the wait for the first reload. The loop runs for at most 50 rounds of `let_paint(100)` while `reload_count()` is 0, and then execution continues whatever the count is. After roughly five seconds without figures, the page is still photographed, and the picture probably shows the loading cover or empty cards.

The second hole is the callback itself. `before` returns nothing, so a step that fails has no way to say so. The finance picture calls `setCurrentIndex(1)` and the chart picture calls `setCurrentIndex(2)`, and neither checks that the intended tab is open. `QTabWidget` ignores an index that is out of range, so if those tabs were not offered, the activity tab could be saved under the finance name.

The third hole is the hover. The loop looks for a bar with `month_index == 2` and the series "Chi phí", and when there is no match it sends no event. This does not need a broken program, because the calendar is enough. The seeding loop runs from month 1 to `today_month()`, so in January and February no March expense exists at all.

Take a run in February. The seeded costs are 4,350,000 for month 1 and 4,500,000 for month 2. Under the present lines, either the chart has no bar at index 2 and no hover happens, or it draws an empty March bar and the hover lands on a month without money. Which of the two happens depends on how the chart treats empty months, but the picture is poor in both cases and the result is still true. Under the new lines, `bar_to_hover` skips bars without a positive value and settles on index 1, so the February cost is shown.

Now take a run in October. The March cost is 12,500,000, and both the present lines and the new lines point at the middle of that bar. I keep March as the preferred month on purpose, because it is a month where the cost exceeds the income and therefore makes the more interesting picture. Simply taking the latest month would change the chart picture for most of the year without need.

The same month number matters in two places: the seeding decides that month 3 is expensive, and the hover relies on it. I give it one name, `HOVERED_MONTH`, and use it in both. `Bar::month_index` counts from 0 for January, so the comparison needs `HOVERED_MONTH - 1`. August stays a plain 8 in the seeding, since nothing else refers to it.

For the failures I let the callback return a text, which is empty when the page is ready. A plain bool would also stop the picture, but the reason would then have to be printed inside each helper, and the helpers do not know which file is being written. With a text, `shoot_dashboard` prints the path and the reason together through `refuse`. Writing to stderr with `std::fprintf` matches what the shared screenshot kit already does for a missing page.

For the tabs I prefer to search by content rather than keep the indexes and add a check. `open_tab_of` walks over the tabs and opens the one whose page holds the finance table or the chart, so the order of the tabs no longer matters. It first asks `finance_shown()`, which tells whether the finance and chart tabs are offered, and at the end it requires the widget to be visible. That last check also covers a widget that is not inside any tab.

The chart needs one more wait. Its `bars()` are the bars of the last paint, so they cannot be trusted before the tab has been painted. I keep the fixed `let_paint(200)` after the tab opens, because it gives the layout time to settle. After that, the same bounded wait that serves the reload waits for a usable cost bar. On a slow machine this gives the chart more time, and when a bar is already there it adds no delay.

Finding a bar does not prove that the hover worked. After the mouse event is delivered, I check `info_lines()`, which is empty when nothing is hovered. `sendEvent` runs the handler before it returns, so the check can follow immediately. I do not compare `hovered_month()` with the bar, because I would first have to confirm that it counts months from 0 in the same way as `month_index`.

A failed picture should not hide the others. The calls are joined with `ok &=`, which evaluates its right-hand side every time, so a refused finance picture still lets the chart picture be tried, and the final result stays false. A refused picture is not written, but a PNG from an earlier run may still be at that path, so the message on stderr and the failed result are what the person running the tool should go by. Pictures without a callback pass through as before, apart from the reload check.

Two comments need care. The opening comment speaks of a year of seeded money, while the seeding stops at the current month, so it should say that and also state the new rule about failures. The comment above the seeding loop promises two months in which costs outrun the income, which holds only from August on, so I name March and August and say that they must have come.

To pin this down, I would run the screen with the date in February and check that the chart picture has an information box for that month, then in March or later and check that it is March's box. A view whose reload never finishes should give false, a line naming the picture, and no newly written file. An account without the finance tabs, passed through the finance preparation, should be refused in the same way. Since `today_month()` takes no argument, the February case probably needs the system date to be changed.

@@ -1,5 +1,7 @@
 // The dashboard of a center owner (activity, finance table and the monthly
-// chart with a hovered bar) and of a teacher, over a year of seeded money.
+// chart with a hovered bar) and of a teacher, over money seeded for every month
+// of this year so far. A page that does not reach the state its picture is
+// meant to show is not saved, and the screen fails with the reason on stderr.
 
 #include "app_screen_kit.h"
 #include "models/classroom.h"
@@ -14,11 +16,52 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <functional>
+#include <optional>
+
 namespace {
 
-// A page of the signed-in user after its first reload, shown at a desktop size.
-bool shoot_dashboard(AuthService& auth, const QString& path,
-                     const std::function<void(DashboardView&)>& before = {}) {
+// The month whose cost bar the chart picture points at, counted from 1. The seeded costs outrun
+// the income in it.
+constexpr int HOVERED_MONTH = 3;
+const QString HOVERED_SERIES = QStringLiteral("Chi phí");
+
+// Brings the page into the state of one picture. Returns what went wrong, or an empty text when
+// the page is ready.
+using PrepareView = std::function<QString(DashboardView&)>;
+
+// Lets the screen paint until `done` holds, for at most 50 rounds. False when it still does not.
+bool paint_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i)
+        let_paint(100);
+    return done();
+}
+
+// Reports why a picture is not taken; always false, for the caller to return.
+bool refuse(const QString& path, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+}
+
+// Opens the finance or chart tab by the widget it holds, wherever the tab stands.
+QString open_tab_of(DashboardView& view, const QWidget* content) {
+    if (!view.finance_shown())
+        return QStringLiteral("the finance and chart tabs are not offered");
+    QTabWidget* tabs = view.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == content || page->isAncestorOf(content)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    return content->isVisible() ? QString() : QStringLiteral("the tab of the picture did not open");
+}
+
+// A page of the signed-in user after its first reload, shown at a desktop size. Nothing is saved
+// when the figures do not load or `prepare` gives a problem.
+bool shoot_dashboard(AuthService& auth, const QString& path, const PrepareView& prepare = {}) {
     // Every call opens a new window, so a tab chosen for one picture does not carry over to the
     // next.
     WindowPage shot(auth, QStringLiteral("dashboard"));
@@ -26,17 +69,53 @@
         return false;
     DashboardView& view = *shot.page<DashboardView>();
     view.refresh();
-    // Waits for the first reload, for at most 50 rounds. If the count stays at 0, the loop ends
-    // and the picture is still taken.
-    for (int i = 0; i < 50 && view.reload_count() == 0; ++i)
-        let_paint(100);
+    // Without a finished reload the page has no figures to show.
+    if (!paint_until([&view] { return view.reload_count() > 0; }))
+        return refuse(path, QStringLiteral("the figures did not load"));
     // Runs after the wait, so a tab change or a hover acts on loaded data. An empty function tests
     // false and is skipped.
-    if (before)
-        before(view);
-    // Gives the changes made by before time to be painted ahead of the save.
+    if (prepare) {
+        if (const QString problem = prepare(view); !problem.isEmpty())
+            return refuse(path, problem);
+    }
+    // Gives the changes made by prepare time to be painted ahead of the save.
     let_paint(400);
     return shot.save(path);
+}
+
+// The cost bar to point at: that of HOVERED_MONTH or, while that month has no cost yet, that of the
+// latest month with one.
+std::optional<MonthlyCompareChart::Bar> bar_to_hover(const MonthlyCompareChart& chart) {
+    std::optional<MonthlyCompareChart::Bar> latest;
+    for (const MonthlyCompareChart::Bar& bar : chart.bars()) {
+        if (bar.series != HOVERED_SERIES || bar.value <= 0)
+            continue;
+        if (bar.month_index == HOVERED_MONTH - 1)
+            return bar;
+        if (!latest || bar.month_index > latest->month_index)
+            latest = bar;
+    }
+    return latest;
+}
+
+// Opens the chart's tab and points at a cost bar.
+QString hover_cost_bar(DashboardView& view) {
+    MonthlyCompareChart* chart = view.finance_chart();
+    if (const QString problem = open_tab_of(view, chart); !problem.isEmpty())
+        return problem;
+    // The bars are those of the last paint and serve as positions on the chart, so the opened tab
+    // is given time to settle first.
+    let_paint(200);
+    if (!paint_until([chart] { return bar_to_hover(*chart).has_value(); }))
+        return QStringLiteral("the chart has no cost bar to point at");
+    const QPointF at = bar_to_hover(*chart)->rect.center();
+    // A move with no button pressed, aimed at the middle of the bar. The event carries the
+    // position in the chart and also on the screen.
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // sendEvent delivers at once and does not take ownership, so an event on the stack is enough.
+    QApplication::sendEvent(chart, &move);
+    return chart->info_lines().isEmpty() ? QStringLiteral("the chart shows no hovered bar") : QString();
 }
 
 // Inserts most documents straight into the server collections with ids made here, so that they can
@@ -85,7 +164,7 @@
     run.server_collection(QStringLiteral("classrooms"))->insert_one(classroom);
 
     // Tuition every month up to this one, a few lines left unpaid; costs that
-    // outrun the income in two months.
+    // outrun the income in March and August, once those months have come.
     for (int month = 1; month <= today_month(); ++month) {
         std::vector<TuitionLine> lines;
         for (size_t i = 0; i < students.size(); ++i) {
@@ -105,7 +184,7 @@
         // In months 3 and 8 one student is unpaid, so income is 5 x 1,800,000 = 9,000,000 against
         // a cost of 12,500,000. Other months cost from 4,350,000 in month 1 to 6,000,000 in month
         // 12, below the lowest income of 7,200,000.
-        const qint64 cost = month == 3 || month == 8 ? 12'500'000 : 4'200'000 + month * 150'000;
+        const qint64 cost = month == HOVERED_MONTH || month == 8 ? 12'500'000 : 4'200'000 + month * 150'000;
         run.server_collection(QStringLiteral("expenses"))
             ->insert_one(Document{{"center_id", oid(center)},
                                   {"year", year},
@@ -120,32 +199,9 @@
 
     ok &= shoot_dashboard(run.auth, out.filePath(QStringLiteral("dashboard_owner.png")));
     ok &= shoot_dashboard(run.auth, out.filePath(QStringLiteral("dashboard_owner_finance.png")),
-                          [](DashboardView& view) { view.tabs()->setCurrentIndex(1); });
+                          [](DashboardView& view) { return open_tab_of(view, view.finance_table()); });
     ok &= shoot_dashboard(run.auth, out.filePath(QStringLiteral("dashboard_owner_chart.png")),
-                          [](DashboardView& view) {
-                              // The chart's tab is opened first and given time to paint, because
-                              // the bar rectangles read below are used as positions on the chart.
-                              view.tabs()->setCurrentIndex(2);
-                              let_paint(200);
-                              MonthlyCompareChart* chart = view.finance_chart();
-                              for (const MonthlyCompareChart::Bar& bar : chart->bars()) {
-                                  // Month index and series must both match to single out one bar.
-                                  // With no match no event is sent, and the picture shows the
-                                  // chart without a hover.
-                                  if (bar.month_index == 2 && bar.series == QStringLiteral("Chi phí")) {
-                                      const QPointF at = bar.rect.center();
-                                      // A move with no button pressed, aimed at the middle of the
-                                      // bar. The event carries the position in the chart and also
-                                      // on the screen.
-                                      QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at),
-                                                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                                      // sendEvent delivers at once and does not take ownership, so
-                                      // an event on the stack is enough here.
-                                      QApplication::sendEvent(chart, &move);
-                                      break;
-                                  }
-                              }
-                          });
+                          hover_cost_bar);
 
     // The account changes on the same run, so the teacher's dashboard draws on the same seeded
     // year.
